When a server refuses requests because too many arrive, we retry almost as fast as after a dropped connection. For a person's request the waits add up to 2.5 seconds at most unless the server sends Retry-After, so throttled calls fail needlessly and add to the load. After status 429 or an S3 throttling code, waits should start longer and grow to at most five seconds. Throttling, ThrottlingException, RequestLimitExceeded and BandwidthLimitExceeded should count as throttling like SlowDown, whatever the status of the complete response. A longer wait must not end a request's retries while a usual one still fits. Other failures keep their present waits.

The present code answers one question about a failure: may the same request succeed later? isTransient returns a bool, and backoff then computes a wait from the number of failures and the Retry-After value. Between the two, the reason for the failure is lost. A connection that breaks and a server that says "SlowDown" get the same wait.

That wait is short on purpose. The ceiling starts at 100 ms, doubles with each failure and stops at 1000 ms, and the comment gives the reason: a server that is back should be noticed. This is right for a broken connection or a restarting server. It is wrong for throttling, because there the server is up and is refusing the rate at which we ask.

The numbers for a person's request show the effect. Six attempts mean five waits, with ceilings of 100, 200, 400, 800 and 1000 ms. The actual wait is drawn between half the ceiling and the ceiling, so all five together take between 1.25 and 2.5 seconds. A person's patience is 45 seconds by default, so a throttled call can give up with most of that time unused. Retry-After lengthens the wait when the server sends it, but a throttling refusal need not carry that header.

There is a second gap in the same place. For a complete response whose status is not busy, isTransient knows three S3 codes: SlowDown, RequestTimeout and InternalError. A server that answers 400 with the code Throttling is therefore treated as a final refusal, although the code says that a later request may pass. If I teach the code what throttling is, its other common names belong there too.

So I want a classification with three results instead of two: Final, Passing and Throttled. kindOfStatus maps 429 to Throttled, and maps 408, 500 and 502 to 504 to Passing. kindOfCode maps the five throttling codes to Throttled, and RequestTimeout and InternalError to Passing. The enumerators are in ascending order, so std::max picks the more specific result when status and code both say something.

That order matters for a 503. The present isTransient returns true as soon as it sees a busy status and does not read the body. That is enough for a bool, but it would hide the difference between a plain 503 and a 503 with SlowDown. failureKind therefore parses the document of a complete busy response as well. A 503 without a throttling code stays Passing and keeps the short waits, because it may just as well be a server that is restarting.

For incomplete responses I keep the present rule. A curl result that isConnectionError does not accept is Final. A connection error with a status up to 400 is Passing, and above 400 the status decides. The one difference is that a 429 whose document is cut off now counts as Throttled, which its status alone justifies. A malformed response is still worth another attempt and is Passing.

The waits need a second pair of limits. I choose 500 ms for the first ceiling and 5000 ms for the last, which gives 500, 1000, 2000, 4000 and 5000 ms. Over the five waits of a person's request, that is between 6.25 and 12.5 seconds. The upper limit equals kMaxTold, so our own waits do not exceed what we already accept from a server. Retry-After remains a lower bound, as std::max over both values shows.

Simply raising the existing limits would be less work, but every broken connection would then recover more slowly. Raising the number of attempts is no better, since it would send more requests to a server that asks for fewer. Because backoff already receives the response, it can choose the limits itself, and its signature stays as it is. The copy code computes its hold time from this same function, so a throttled copy also holds back longer.

A longer wait brings a risk of its own in shouldRetry, where a retry that would be due after patience ends is not made. Suppose 1500 ms are left and the fourth failure in a row is SlowDown. The throttled wait is between 2000 and 4000 ms, so the call would give up, whereas the usual wait of 400 to 800 ms still fits. In that case I compute the usual wait instead. If Retry-After itself reaches past the end, the second calculation includes it too, and the call gives up as it does today.

To do this, shouldRetry needs the kind and not just a wait, so backoffAfter takes the kind as a parameter. shouldRetry classifies the response once and passes the result on, which also saves a second parse of the body. isTransient and backoff become thin functions over failureKind and backoffAfter. A caller that uses both parses the document twice, which I accept for an error document. For a copy, the hold time does not go through the fallback, and whether 5 seconds can matter near the end of its patience still has to be checked; with 60 seconds by default it is probably harmless.

Two inputs show the difference. A complete 503 with SlowDown as the third failure in a row waits 200 to 400 ms today. Under the new rule it is Throttled, its ceiling is 2000 ms, and it waits 1000 to 2000 ms. A complete 400 with the code Throttling makes isTransient return false today, so shouldRetry ends with failWith. Under the new rule it counts as a failed attempt, and if it is the first, the next request follows after 250 to 500 ms.

The failure count stays shared between the kinds. If three connection errors are followed by a 429, the 429 is the fourth failure and gets the ceiling of 4000 ms. I think that is acceptable, because a server that is in trouble and then throttles deserves the caution. A separate count would need another member in the class, and the benefit does not justify that.

Tests should pin the ranges and not exact values, because the waits are random. For a 429 and for a 503 with SlowDown, backoff should stay within 250 to 500 ms after one failure and within 2500 to 5000 ms from the fifth on. A plain 503 and a broken connection should stay within 50 to 100 ms after one failure. isTransient should accept each of the five throttling codes with status 400 and still reject an unknown code with that status. A last case should give shouldRetry a throttled response close to the end of patience and expect true with a due time before that end.

@@ -13,14 +13,21 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace hq {
 
 namespace {
 
 constexpr int kAttemptsOfPerson = 6;
-constexpr int kFirstBackoffMilliseconds = 100;
-constexpr int kMaxBackoffMilliseconds = 1000; // so that a server that is back is noticed
+// Ceilings of the random waits: the one after the first failure, and where its doubling ends.
+struct BackoffRange
+{
+    int firstMilliseconds;
+    int maxMilliseconds;
+};
+constexpr BackoffRange kUsualBackoff{100, 1000};     // so that a server that is back is noticed
+constexpr BackoffRange kThrottledBackoff{500, 5000}; // so that the rate of requests drops
 // Caps the server's Retry-After in backoff.
 constexpr std::chrono::seconds kMaxTold{5};
 
@@ -42,11 +49,35 @@
     return std::find(std::begin(kErrors), std::end(kErrors), response.result) != std::end(kErrors);
 }
 
-bool isBusyStatus(long status)
-{
-    // 501 is not busy, and neither is any 4xx other than 408 and 429.
-    return status == 408 || status == 429 || status == 500 || (status >= 502 && status <= 504);
-}
+// What a failure says about the same request made later. Where two kinds apply, the greater counts.
+enum class FailureKind {
+    Final,     // it would fail again
+    Passing,   // the connection broke, or the server is in trouble for now
+    Throttled, // the server refuses because too many requests come
+};
+
+FailureKind kindOfStatus(long status)
+{
+    if (status == 429)
+        return FailureKind::Throttled;
+    // 501 does not pass, and neither does any 4xx other than 408 and 429.
+    const bool isPassing = status == 408 || status == 500 || (status >= 502 && status <= 504);
+    return isPassing ? FailureKind::Passing : FailureKind::Final;
+}
+
+FailureKind kindOfCode(const std::string &code)
+{
+    static constexpr const char *kThrottled[] = {"SlowDown", "Throttling", "ThrottlingException",
+                                                 "RequestLimitExceeded", "BandwidthLimitExceeded"};
+    if (std::find(std::begin(kThrottled), std::end(kThrottled), code) != std::end(kThrottled))
+        return FailureKind::Throttled;
+    const bool isPassing = code == "RequestTimeout" || code == "InternalError";
+    return isPassing ? FailureKind::Passing : FailureKind::Final;
+}
+
+FailureKind failureKind(const HttpResponse &response);
+std::chrono::milliseconds backoffAfter(FailureKind kind, int failures,
+                                       const HttpResponse &response);
 
 } // namespace
 
@@ -81,10 +112,15 @@
         return failWith(m_lastFailure);
     // Only transient failures raise the count. With ofPerson's six, the sixth failure makes the
     // count 6 and ends the retries, so six attempts are made in all.
-    if (!isTransient(response) || ++m_count >= m_patience.maxAttempts())
+    const FailureKind kind = failureKind(response);
+    if (kind == FailureKind::Final || ++m_count >= m_patience.maxAttempts())
         return failWith(response);
     m_lastFailure = response;
-    m_due += backoff(m_count, response);
+    const Clock::time_point now = m_due;
+    m_due = now + backoffAfter(kind, m_count, response);
+    // The longer wait after throttling must not end the retries while a usual one still fits.
+    if (kind == FailureKind::Throttled && m_due >= m_patience.end())
+        m_due = now + backoffAfter(FailureKind::Passing, m_count, response);
     // A retry due after patience ends is not made, and this response becomes the reported failure.
     return m_due < m_patience.end() || failWith(response);
 }
@@ -115,30 +151,35 @@
     return adjustment;
 }
 
-bool isTransient(const HttpResponse &response)
+namespace {
+
+FailureKind failureKind(const HttpResponse &response)
 {
     if (response.isMalformed)
-        return true;
-    const bool isBusy = isBusyStatus(response.status);
+        return FailureKind::Passing;
+    const FailureKind ofStatus = kindOfStatus(response.status);
     // The status alone tells most refusals, even when their document was cut off.
-    if (response.result != CURLE_OK)
-        return isConnectionError(response) && (response.status <= 400 || isBusy);
-    if (isBusy)
-        return true;
-    const std::string code = parseS3Error(response.body).code;
-    // With a whole response and a status that is not busy, the S3 error code in the body decides.
-    return code == "SlowDown" || code == "RequestTimeout" || code == "InternalError";
-}
-
-std::chrono::milliseconds backoff(int failures, const HttpResponse &response)
-{
-    int ceiling = kFirstBackoffMilliseconds;
+    if (response.result != CURLE_OK) {
+        if (!isConnectionError(response))
+            return FailureKind::Final;
+        return response.status <= 400 ? FailureKind::Passing : ofStatus;
+    }
+    // The S3 error code of a whole response may say more than its status: a 503 can be "SlowDown".
+    return std::max(ofStatus, kindOfCode(parseS3Error(response.body).code));
+}
+
+std::chrono::milliseconds backoffAfter(FailureKind kind, int failures,
+                                       const HttpResponse &response)
+{
+    const BackoffRange &range = kind == FailureKind::Throttled ? kThrottledBackoff : kUsualBackoff;
+    int ceiling = range.firstMilliseconds;
     // The ceiling doubles per failure in a row: 100, 200, 400, 800, then 1000 ms from the fifth
-    // failure on.
-    for (int i = 1; i < failures && ceiling < kMaxBackoffMilliseconds; ++i)
+    // failure on. After throttling it is 500, 1000, 2000, 4000, then 5000 ms.
+    for (int i = 1; i < failures && ceiling < range.maxMilliseconds; ++i)
         ceiling *= 2;
-    ceiling = std::min(ceiling, kMaxBackoffMilliseconds);
-    // Uniform over [ceiling/2, ceiling]; the third failure waits 200 to 400 ms.
+    ceiling = std::min(ceiling, range.maxMilliseconds);
+    // Uniform over [ceiling/2, ceiling]; the third failure waits 200 to 400 ms, or 1000 to 2000 ms
+    // after throttling.
     const std::chrono::milliseconds own(
         QRandomGenerator::global()->bounded(ceiling / 2, ceiling + 1));
     // Not even one that says "at once" is asked without a pause.
@@ -146,4 +187,16 @@
         own, std::clamp(response.retryAfter, std::chrono::seconds(0), kMaxTold));
 }
 
+} // namespace
+
+bool isTransient(const HttpResponse &response)
+{
+    return failureKind(response) != FailureKind::Final;
+}
+
+std::chrono::milliseconds backoff(int failures, const HttpResponse &response)
+{
+    return backoffAfter(failureKind(response), failures, response);
+}
+
 } // namespace hq
